The library CLI tests can misjudge a run that went wrong. When the program cannot be started or waited for, the run still comes back with exit status 0, as if it had succeeded. The killed-import test also passes when its 60 seconds run out before the import has visibly begun writing. Both cases should fail clearly, and the killed import must not be left running.

`finish` ignores the result of `waitpid` and decodes a `status` that starts at 0. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit from a program that it never observed. The comment in `start` even relies on that failing wait after a failed spawn. The failed `EXPECT_EQ(rc, 0)` does mark the test red, but the status that follows is wrong. A pid of -1 also means "any child" to `waitpid`, so the call would reap an unrelated child if one existed.

The killed-import test has a quieter hole. Its loop ends in three ways: the log passes 3 MiB, the child has ended, or the deadline passes. Only the second clears `running`. After a timeout the test therefore goes on to kill the child, sees -1 and no "imported" line, and probably finds the two earlier births in the library. It passes without having interrupted an import known to be writing, which is the very thing it exists to check.

For the first part, I make `start` return -1 explicitly when `rc` is nonzero, because `posix_spawn` does not promise what `pid` holds after an error. `finish` then returns a default `ToolRun`, whose status is already -1, and otherwise checks that `waitpid` gave back the pid it asked for. Merely initialising `status` to some nonzero value would be shorter, but it would depend on how wait statuses are encoded and would hide the failed wait. Since -1 now covers more than a signal, a failed wait also records its own test failure, so the killed-import test cannot mistake it for a successful kill.

For the second part, I record in `underWay` that the log size was actually reached. I considered asserting this straight after the loop, but a fatal assertion there would leave the import running while the scratch folder is being cleaned up. So the kill and `finish` come first, and the assertion on `underWay` follows them. The test also stops right after a failed start. Today `waitpid(-1, &status, WNOHANG)` with no children returns -1, which equals `pid`, and the test then blames an import that ended too early.

Two inputs show the difference. With a spawn that fails and leaves `pid` at -1, and no other child, `finish` gives status 0 today and gives -1 afterwards, with empty output. With a log that stays at 1 MiB until the deadline, the loop leaves `running` true and nothing objects to the timeout; afterwards the child is still killed and reaped, but `underWay` is false and the test fails with a message about the log. A log of 4 MiB sets `underWay`, and the kill proceeds as it does now. The existing tests exercise the normal paths, so I see no need for a separate case.

@@ -50,7 +50,7 @@
 
 // What one finished run left behind: its status and the full contents of the two output files.
 struct ToolRun {
-    int status = -1; // the exit status; -1 when killed by a signal
+    int status = -1; // the exit status; -1 when killed by a signal, never started or not waited for
     std::string out, err;
 };
 
@@ -95,18 +95,26 @@
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
         posix_spawn_file_actions_destroy(&actions);
-        // A nonzero result is an error number; `pid` then stays -1 and the later `waitpid` in
-        // `finish` fails rather than waiting.
-        EXPECT_EQ(rc, 0);
-        return pid;
+        // A nonzero result is an error number, and `pid` may then hold anything; the -1 returned
+        // instead tells `finish` that there is no child.
+        EXPECT_EQ(rc, 0) << argv[0] << " could not be started";
+        return rc == 0 ? pid : -1;
     }
 
     // Waits for the child before reading the files, so the output read is everything it wrote; a
-    // child ended by a signal gets status -1.
+    // child ended by a signal gets status -1. So does a child that was never started or could not
+    // be waited for, and the test has then failed already.
     ToolRun finish(pid_t pid) const
     {
+        // To `waitpid`, -1 would mean any child of the test process.
+        if (pid == -1)
+            return {};
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t waited = waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid) << "the program could not be waited for";
+        // `status` says nothing about the child unless the wait succeeded.
+        if (waited != pid)
+            return {};
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(folder_ / "stdout"), ReadBytes(folder_ / "stderr")};
     }
 
@@ -249,17 +257,21 @@
 
     // Started without waiting, so the loop below can watch the import while it runs.
     const pid_t pid = start({"--library", file.string(), "--import", input.string()});
+    ASSERT_NE(pid, -1);
     // Pages of the open transaction spill into the write-ahead log once SQLite's page cache is
     // full; the import is then well under way and not yet committed.
     const fs::path wal = file.string() + "-wal";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     bool running = true;
+    bool underWay = false; // the log was seen to fill up before the deadline
     std::error_code ec;
     while (std::chrono::steady_clock::now() < deadline) {
         // With an error code, `file_size` returns the largest value of its type, which exceeds 3
         // MiB, so without the `!ec` test a missing log would pass as a full one.
-        if (fs::file_size(wal, ec) > 3u * 1024 * 1024 && !ec)
+        if (fs::file_size(wal, ec) > 3u * 1024 * 1024 && !ec) {
+            underWay = true;
             break;
+        }
         int status = 0;
         // WNOHANG reaps a child that has already ended without blocking; the import then finished
         // too soon to be interrupted.
@@ -273,6 +285,9 @@
     // SIGKILL cannot be caught, so the program gets no chance to roll back or close the database.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_EQ(finish(pid).status, -1);
+    // After a timeout the kill proves nothing about an import in progress. This is checked only
+    // now, so that the child is gone before the test ends.
+    ASSERT_TRUE(underWay) << "the write-ahead log did not fill up before the deadline";
     // The success line is printed only after the import, so its absence confirms the kill came
     // first.
     EXPECT_FALSE(ReadBytes(folder_ / "stdout").starts_with("imported")) << "the import had finished";
